An INI file that an editor has saved as UTF-16 with a byte-order mark is decoded as Windows-1252 today. Its text comes out interleaved with NUL characters, so the user's settings are not recognised. Such files should be read correctly in either byte order, as marked UTF-8 files already are. UTF-8 and unmarked files must keep reading as they do now.

IniText knows two encodings. If the bytes start with the UTF-8 mark EF BB BF, it strips the mark and calls QString::fromUtf8; everything else goes through FromCp1252. A UTF-16 file falls into the second case, although its mark FF FE or FE FF identifies it just as clearly. Windows-1252 has a character for each single byte, so nothing fails: the mark becomes two letters, and each ASCII character gets a NUL beside it. parse() then probably finds no section header at the start of any line and treats the file as empty. That matters because the profile code also saves through IniFile, so a later save could replace the user's settings with defaults.

Take the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which are "[A]" and CR LF in little-endian UTF-16. At present they give twelve characters, starting with "ÿþ[" and a NUL. The CR LF replacement does not match either, because a NUL stands between CR and LF. With the UTF-16 branch the decoder returns "[A]" followed by CR LF, and the existing replacement turns that into "[A]" and a single LF. The big-endian bytes FE FF 00 5B 00 41 00 5D give "[A]" as well, instead of eight characters starting with "þÿ".

I put the choice of encoding into DecodedText and leave the line-end handling in IniText, so that it applies to every encoding. For UTF-16 I use QStringDecoder with an explicit byte order. QStringConverter::encodingForData could detect the marks, but it also recognises UTF-32, which I do not need here. Sending UTF-8 through the decoder too would look more uniform, but a stateful decoder may treat a truncated sequence at the end differently from QString::fromUtf8. I therefore keep that call as it is. I also do not guess at UTF-16 without a mark, because an unmarked file has to remain Windows-1252.

A truncated file can end in half a code unit. FromUtf16 drops an odd last byte before decoding, so the result does not depend on how the decoder treats the leftover. One reading does change for existing input: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16. That is an unlikely start for an INI file, and a file that the program saved itself probably begins with a section header. Saving still produces Windows-1252, so a UTF-16 file is converted at the next save, and characters outside that code page become '?', as already happens with a marked UTF-8 file.

Tests should parse the same small INI text in both byte orders, with an umlaut in a value and CR LF line ends, and compare the values read. One more case should append a single stray byte and expect the same values. A marked UTF-8 file and an unmarked Windows-1252 file belong beside them, to show that their readings stay the same.

@@ -3,6 +3,8 @@
 #include "cp1252.h"
 #include "file_io.h"
 #include "tarvo_error.h"
+
+#include <QStringConverter>
 
 namespace {
 
@@ -38,12 +40,32 @@
 
 namespace {
 
-// The file's text: Windows-1252, or UTF-8 after a byte-order mark (as an
-// editor may save it), with CR LF, LF or CR alone as line ends.
+// UTF-16 text without its byte-order mark. An odd last byte, as a cut-off
+// file may have it, is half a character and is dropped.
+QString FromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes.chopped(bytes.size() % 2));
+}
+
+// The bytes as text: UTF-8 or UTF-16 after a byte-order mark (as an editor
+// may save the file), otherwise Windows-1252.
+QString DecodedText(const QByteArray &bytes) {
+    static const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+    static const QByteArray kUtf16LeBom("\xFF\xFE");
+    static const QByteArray kUtf16BeBom("\xFE\xFF");
+    if (bytes.startsWith(kUtf8Bom))
+        return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+    if (bytes.startsWith(kUtf16LeBom))
+        return FromUtf16(bytes.mid(kUtf16LeBom.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BeBom))
+        return FromUtf16(bytes.mid(kUtf16BeBom.size()), QStringConverter::Utf16BE);
+    return FromCp1252(bytes);
+}
+
+// The file's text with LF as line end; the file may have CR LF, LF or CR
+// alone.
 QString IniText(const QByteArray &bytes) {
-    static const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-    QString text =
-        bytes.startsWith(kUtf8Bom) ? QString::fromUtf8(bytes.mid(kUtf8Bom.size())) : FromCp1252(bytes);
+    QString text = DecodedText(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
